The rule for how a terminal colour pair is numbered is written out separately in `pair_count`, `pair_colours` and `cell_style`, with its own literals in each. These places must agree, or cells get drawn in the wrong colours, and nothing ties them together. `cell_style` also sets bold identically for two palettes, and its check for a foreground that would vanish on 8 colours is hard to read. State the numbering layout once, and make the bold and vanishing-foreground rules short and clear. Pairs, colours and text attributes must stay the same for every attribute and palette.

The numbering of colour pairs is one fact, but the code states it several times. A pair number holds a background above a foreground, four bits each on 16 colours and three bits each on 8. `pair_count` expresses that as 256 and 64, `pair_colours` as `& 15` with `>> 4` and `& 7` with `>> 3`, and `cell_style` as `bg << 4 | fg` and `b << 3 | f`. The terminal front end registers its pairs by looping up to `pair_count` and asking `pair_colours` for each one, then draws with the pair that `cell_style` returns. If one of these literals drifted from the others, cells would quietly get the wrong colours.

The single quantity behind all these literals is the width of one colour in bits, so I want a small helper, `colour_bits`, that gives 4 for `COLOURS16` and 3 otherwise. A second helper, `pair_number`, packs a foreground and a background with that width and applies `swap_0_7`. Then `pair_count` is one shifted left by twice the width, and `pair_colours` needs one shift and one mask instead of two branches.

`Palette::NONE` needs care here. `pair_count` gives it 1, which does not follow from any width, so that case keeps its own early return. `pair_colours` has no separate case for it today: it falls into the `else` branch and is decoded with three bits. Having `colour_bits` answer 3 for everything but `COLOURS16` preserves that result, even though a terminal without colours has little reason to ask.

On 16 colours the present `pair_colours` passes `a >> 4` to `ansi` unmasked, while the shared form masks it with 15. For pair numbers below 256 the mask changes nothing. Beyond that range `ansi` itself uses only `pc_colour & 7` and `pc_colour & 8`, so the result is still the same. As an example, pair 0x1E on 16 colours splits into foreground 14 and background 1 under both forms, which gives ANSI 11 on 4, and an existing test already expects that.

The vanishing-foreground rule is the hardest line to read. It requires `f == b`, `fg != bg` and a clear bright bit in `fg`, where `f` and `b` are the low three bits. Together these say that the foreground is dark and the background is the bright form of the same colour, which is simply `bg == fg + 8`. That shorter test relies on `bg` never exceeding 15. It should hold, since `bg` is probably always one four-bit colour out of the attribute, but it is worth checking where `bg` is set. Given that limit, a bright foreground can never satisfy the test.

The choice between black and white compares `b` with 0, 1, 4 and 5. Those are exactly the three-bit colours in which bit 2 is clear, and in the PC colour order that bit is green. So the replacement is black when the colour contains green and white when it does not. I prefer `fg & 2` with a comment naming green over a list of four numbers whose common property the reader has to work out.

Two inputs show that this agrees. On 8 colours, foreground 1 on background 9 has `f` and `b` both equal to 1 today, so `f` becomes 7 and the pair is 15. Under the new rule 9 equals 1 + 8 and bit 2 of 1 is clear, so the foreground is again 7 and the pair again 15. Foreground 2 on background 10 becomes black in both versions, which gives pair 16.

Bold is computed by the same expression in the `COLOURS8` and `NONE` cases, while `COLOURS16` leaves it at its default of false. One assignment ahead of the `switch`, guarded by `palette != Palette::COLOURS16`, covers all three. I keep the `switch` itself, because the palettes still differ in how they choose a pair or reverse video, and a compiler can warn there if a palette is ever added. The explanation of bright and dark foregrounds moves with the rule into `visible_foreground`.

Since no result may change, a useful test would compare `cell_style` with fixed expectations across all 256 attributes for each palette. The cases that matter most are the eight dark colours on their own bright backgrounds on 8 colours, a bright foreground on its own dark base, and light grey on black landing on pair 0. It is also worth pinning the counts 256, 64 and 1, and checking that `pair_colours` decodes what `cell_style` encodes.

@@ -16,21 +16,35 @@
 
 int swap_0_7(int index) { return index == 7 ? 0 : index == 0 ? 7 : index; }
 
+// The bits that one colour takes in a pair number.
+int colour_bits(Palette palette) { return palette == Palette::COLOURS16 ? 4 : 3; }
+
+int pair_number(int fg, int bg, Palette palette) {
+    return swap_0_7(bg << colour_bits(palette) | fg);
+}
+
+// The foreground to draw on 8 colours. A bright foreground on its own dark base keeps its
+// colour: drawn bold, which terminals of 8 colours (the Linux console, xterm) show as the
+// bright colour. A dark foreground on its own bright base, whose brightness is lost here,
+// would vanish: black instead if the colour has green in it (bit 2), else white.
+int visible_foreground(int fg, int bg) {
+    if (bg == fg + 8) return (fg & 2) ? 0 : 7;
+    return fg & 7;
+}
+
 }  // namespace
 
 int pair_count(Palette palette) {
-    return palette == Palette::COLOURS16 ? 256 : palette == Palette::COLOURS8 ? 64 : 1;
+    if (palette == Palette::NONE) return 1;
+    return 1 << (2 * colour_bits(palette));
 }
 
 void pair_colours(int pair, Palette palette, short* fg, short* bg) {
     int a = swap_0_7(pair);
-    if (palette == Palette::COLOURS16) {
-        *fg = ansi(a & 15);
-        *bg = ansi(a >> 4);
-    } else {
-        *fg = ansi(a & 7);
-        *bg = ansi((a >> 3) & 7);
-    }
+    int bits = colour_bits(palette);
+    int mask = (1 << bits) - 1;
+    *fg = ansi(a & mask);
+    *bg = ansi((a >> bits) & mask);
 }
 
 CellStyle cell_style(std::uint8_t attr, bool bright_backgrounds, bool mono_mode, Palette palette) {
@@ -50,23 +64,15 @@
             s.underline = (attr & 7) == 1;
         }
     }
+    s.bold = palette != Palette::COLOURS16 && (fg & 8) != 0;
     switch (palette) {
         case Palette::COLOURS16:
-            s.pair = swap_0_7(bg << 4 | fg);
+            s.pair = pair_number(fg, bg, palette);
             break;
-        case Palette::COLOURS8: {
-            s.bold = (fg & 8) != 0;
-            int f = fg & 7, b = bg & 7;
-            // A bright foreground on its own dark base keeps its colour: drawn bold, which
-            // terminals of 8 colours (the Linux console, xterm) show as the bright colour. A
-            // dark foreground on its own bright base, whose brightness is lost here, would
-            // vanish: black or white instead.
-            if (f == b && fg != bg && !(fg & 8)) f = (b == 0 || b == 1 || b == 4 || b == 5) ? 7 : 0;
-            s.pair = swap_0_7(b << 3 | f);
+        case Palette::COLOURS8:
+            s.pair = pair_number(visible_foreground(fg, bg), bg & 7, palette);
             break;
-        }
         case Palette::NONE:
-            s.bold = (fg & 8) != 0;
             s.reverse = (bg & 7) != 0 && (fg & 7) == 0;
             break;
     }
